The failure table of the store creator tests cannot tell many failures apart. Every download failure expects one message and the same two flags, and so does every installer failure. A row can therefore pass although the run broke at another step than its name says. Please have each row state how far the run got and check that against the archive requests and the installer's own record. Cover bad saved lists, unusable backup archives, an entry without a link, a web page in place of the archive and an installer that dies of an exception. Also show that Finish succeeds once the cause is removed.

The failure table feeds `messages()`, and each row ends with an expected text and the two flags `unpacked` and `databaseWork`. All rows that fail in the download carry `kDownload`, false and false. All rows that fail in the installer carry `kSetup`, true and true. Within the download group the row's name is the only thing that says which cause was meant, and nothing verifies the name.

This is a real gap. "interpreter that cannot start" and "installer exits 1" expect the same text and flags, but the first must never run the script and the second must run it to its end. Likewise "wrong sha256" only means something if the archive was fetched, while "no shopvale entry" only means something if it was not. If a digest made the creator give up before it asked for anything, the row would still pass today.

The inputs are hard to read as well. `archive` is an int from 0 to 3, explained only in a comment at the top. `installer` is an `EInstaller` cast to int, where -1 means that the script is absent, and `messages()` then erases the first entry of the vector. The same comment describes an "@/" mark for the saved list, but the mark that `messages()` replaces is "http-link".

I want one value per row that says how far the run got. The steps come in a fixed order: the archive is asked for, unpacked, the database is made, the installer starts. An ordered enumeration `EReached` expresses that, and `unpacked` and `databaseWork` become comparisons against it. Every existing check on those two names keeps its meaning, and a row can no longer claim a database without an unpacked release.

Extra bool columns for "requested" and "installer started" would be the smaller step, but each row would then end in four flags, some combinations of which are impossible. I also prefer real enumerations over more casts to int. `QFETCH` needs a metatype for them, so `EInstaller`, `EServed` and `EReached` are declared with `Q_DECLARE_METATYPE` right after the unnamed namespace, because that macro has to stand at global scope.

The archive requests give the evidence for the first step. `ArchiveRequests()` returns only paths below the current run's own root, so the list is empty when a row begins, and the `before` count is unnecessary. For a row that stops at `NoRequest` I expect an empty list. That includes the row without PHP, so the present comparison against `before` is covered by a stricter one. For all later steps I expect the single address at which that row's archive lies.

That address depends on the source. A row with a saved list leads to "/s.zip" through its backup address, and a fresh list's "s.zip" leads to "/download/frameworks2/s.zip". I drop repeated requests before comparing, because a second attempt after a failed download would not be wrong in itself and this table has no reason to forbid it. The http and dead-server rows belong to `NoRequest`, since neither request can arrive at the server as a readable path.

The installer's record gives the evidence for the last step. The script writes it before anything else, so the file exists exactly when the script ran. It must be there for the rows that exit with 1, time out, are stopped or throw, and absent for all others. The time-out row relies on PHP starting within its 3000 ms limit, which should leave ample room for a script this short.

Two values show the difference. For "truncated zip" the present row holds 2, false and false, and a run that never fetched anything would satisfy it. Under the new row the value is `EServed::Truncated` with `EReached::Requested`, so the requests must be exactly the frameworks path of "s.zip" below the run's root. For "installer missing from the release" the present -1 with true and true accepts a run in which some script did start; with `EInstaller::Missing` and `EReached::Database` the record must not exist.

The new rows are ones whose result follows from behaviour the table already relies on. An entry without a link cannot name a zip, so no archive request may be seen. A saved list that is not XML, or that only has another product's entry, gives no address either. A backup address that answers nothing or half a zip fails after the request, just as the fresh one does. A web page in place of the zip has no zip directory, like the truncated file. An uncaught exception makes PHP exit with 255, and the executor counts a run as successful only for code 0.

The saved rows need the archive's correct address, which belongs to the run, so they use a second mark, "https-link". It does not contain "http-link", because an "s" stands before the hyphen, and the two replacements therefore cannot disturb each other. For the installer that exits with 1, I also check that its error line reaches the output, since that line is what tells a user why the setup failed. For unpacked rows the temporary archive must be gone, because the creator removes it after a successful unpacking.

The second half of the need is the retry. A user who mistypes the root password corrects it and presses Finish again, with the release already in the folder. `finishesAgain()` runs this for three causes: no list, a wrong root password and a failing installer. The first Finish must give the expected message, then the cause is removed, and the second must give no message. I delete the installer's record in between, so the record found at the end can only come from the second run.

For the installer case I do not serve a different archive the second time. Whether unpacking overwrites an existing script is a separate question, and the test would then depend on it. Instead `EInstaller::FailsOnce` makes a script that leaves a mark file beside its record on the first run and exits with 1, and goes through to exit code 0 when it finds the mark. The record's name carries the run number, so a mark cannot leak into another row.

`Release()` now leaves "bin/shopvale" out itself for `EInstaller::Missing`, so the caller no longer depends on the order of the entries, and the comment that demanded that order changes with it. The other checks of `messages()`, on the boxes, the wording, the accounts and the remaining processes, stay as they are. I have to make sure that each existing row gets the step matching its old flags: false and false become `NoRequest` or `Requested`, true and false become `Unpacked`, and true and true become `Database` or `Installer`.

@@ -2,8 +2,8 @@
 // list and a release archive made here from a local HTTPS server with a throw-away CA, a
 // private MariaDB for the user and the database, and php-cli running the release's
 // "bin/shopvale", which records its arguments and working folder and exits as the test
-// asks. Also the messages of every failure, one table, and that no process and no
-// password stay behind.
+// asks. Also the messages of every failure and how far each run got, one table, that Finish
+// works again once the cause is gone, and that no process and no password stay behind.
 
 #include "Plugins/Shopvale/Components/ShopvaleProjectCreator.h"
 #include "PluginLib/tests/CreatorTestApp.h"
@@ -53,10 +53,23 @@
     = QStringLiteral("Cannot create Shopvale project because error\nCritical error: Cannot download Shopvale\n");
 const QString kSetup = QStringLiteral("Cannot create Shopvale project because error\nCritical error: Setup Shopvale error\n");
 
-// How the release's installer behaves.
-enum class EInstaller { Exit0, Exit1, Hang };
+// How the release's installer behaves. Uncaught dies of an exception, FailsOnce exits with 1 in
+// its first run and with 0 after that, and Missing is a release without the script.
+enum class EInstaller { Exit0, Exit1, Uncaught, FailsOnce, Hang, Missing };
+
+// What the archive's address gives: the release, the release with an entry "../x", its first
+// half, an HTML page, or no file at all.
+enum class EServed { Release, Outside, Truncated, WebPage, Nothing };
+
+// The last step that a run got to. The steps are in the creator's order, so that they can be
+// compared: whoever reached the database has also unpacked the release.
+enum class EReached { NoRequest, Requested, Unpacked, Database, Installer };
 
 } // namespace
+
+Q_DECLARE_METATYPE(EInstaller)
+Q_DECLARE_METATYPE(EServed)
+Q_DECLARE_METATYPE(EReached)
 
 // One object serves the whole run: the HTTPS server, the database server, the wizard and the
 // creator live as long as it does, while init() renews the run's folder, the executor and the
@@ -76,6 +89,8 @@
     void installs_data();
     void installs();
     void existingDatabaseAccepted();
+    void finishesAgain_data();
+    void finishesAgain();
     void messages_data();
     void messages();
 
@@ -100,8 +115,7 @@
     QString Finish(const SStore &store);
     // The release with its installer, served at path.
     bool ServeRelease(const QString &path, EInstaller installer);
-    // The installer must stay the first entry, because messages() removes the first one to make a
-    // release without it.
+    // The release's files; with EInstaller::Missing there is no "bin/shopvale" among them.
     std::vector<SZipEntry> Release(EInstaller installer) const;
     // The shopvale entry comes second, so the creator must pick it by its name and not by its
     // position. The link is relative: the archive is expected below /download/frameworks2/, where
@@ -228,18 +242,31 @@
     // process can only end in time if the creator ends it.
     if (installer == EInstaller::Hang)
         script += "sleep(300);\n";
+    // PHP ends with exit code 255 after an exception that nothing catches.
+    if (installer == EInstaller::Uncaught)
+        script += "throw new RuntimeException('no cache folder');\n";
+    // The mark lies beside the record and not in the store, so unpacking the release again cannot
+    // touch it.
+    if (installer == EInstaller::FailsOnce) {
+        const QByteArray mark = "'" + Recorder().toUtf8() + ".again'";
+        script += "if (!file_exists(" + mark + ")) {\n    touch(" + mark + ");\n    exit(1);\n}\n";
+    }
     script += "echo \"Shopvale installer: done\\n\";\n";
     // The failing installer also writes to the error stream. The exit code is what tells the two
     // apart: 1 leads to the setup message, 0 to a created store.
     script += installer == EInstaller::Exit1 ? "fwrite(STDERR, \"SQLSTATE: refused\\n\");\nexit(1);\n" : "exit(0);\n";
     // The modes are Unix file modes in octal, with 0100000 for a regular file: 0100755 makes the
     // installer executable, 0100644 leaves the others as plain files.
-    return {
+    std::vector<SZipEntry> entries = {
         {QStringLiteral("bin/shopvale"), script, false, 0100755},
         {QStringLiteral("app/code/Shopvale/Core/Module.php"), "<?php\nnamespace Shopvale\\Core;\n", false, 0100644},
         {QStringLiteral("pub/index.php"), "<?php\necho 'store';\n", false, 0100644},
         {QStringLiteral("composer.json"), "{\"name\": \"shopvale/store\"}\n", false, 0100644},
     };
+    // php cannot open the script then, says so and fails.
+    if (installer == EInstaller::Missing)
+        entries.erase(entries.begin());
+    return entries;
 }
 
 bool tst_shopvalecreator::ServeRelease(const QString &path, EInstaller installer)
@@ -498,110 +525,181 @@
     QCOMPARE(Users(), users);
 }
 
+void tst_shopvalecreator::finishesAgain_data()
+{
+    // What is wrong in the first run: no list is served, the installer fails, or the root
+    // password is not the right one.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<EInstaller>("installer");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after a failed download") << false << EInstaller::Exit0 << true << kDownload;
+    QTest::newRow("after a wrong root password")
+        << true << EInstaller::Exit0 << false
+        << "Cannot create Shopvale project because error\nCritical error: MySQL connection failed:: ";
+    QTest::newRow("after a failed installer") << true << EInstaller::FailsOnce << true << kSetup;
+}
+
+void tst_shopvalecreator::finishesAgain()
+{
+    QFETCH(bool, listed);
+    QFETCH(EInstaller, installer);
+    QFETCH(bool, rightPassword);
+    QFETCH(QString, expected);
+    if (listed)
+        QVERIFY(m_server.ServeList(List()));
+    QVERIFY(ServeRelease(QStringLiteral("/download/frameworks2/shopvale-2.4.7.zip"), installer));
+    SStore store;
+    store.database = QStringLiteral("shop_again_%1").arg(m_server.Run());
+    store.user = QStringLiteral("sv_again%1").arg(m_server.Run());
+    if (!rightPassword) {
+        store.root = m_db.adminUser();
+        store.rootPassword = QStringLiteral("not-the-password");
+    }
+    const QString first = Finish(store);
+    QVERIFY2(first.startsWith(expected), qPrintable(first));
+    // The record goes, so that the one found below can only come from the second run. Only the
+    // failing installer has left one.
+    QCOMPARE(QFile::remove(Recorder()), installer == EInstaller::FailsOnce);
+
+    // The cause is removed and the same store finished in the same folder, over whatever the first
+    // run left there.
+    QVERIFY(m_server.ServeList(List()));
+    store.root.clear();
+    store.rootPassword.clear();
+    QCOMPARE(Finish(store), QString());
+    QVERIFY(Recorded().value(QStringLiteral("argv")).toArray().contains(QJsonValue(QStringLiteral("--db-name=") + store.database)));
+    QCOMPARE(ReadFile(Folder() + QStringLiteral("/pub/index.php")), QByteArray("<?php\necho 'store';\n"));
+    QCOMPARE(Column(store.user, store.password, QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
+                                                               "SCHEMA_NAME = '%1'").arg(store.database)),
+             QStringList{store.database});
+    QCOMPARE(m_boxes, QStringList());
+}
+
 void tst_shopvalecreator::messages_data()
 {
-    // list: served fresh; saved: the user data's copy ("@/" the server's root); archive:
-    // 0 the release, 1 with "../x", 2 truncated, 3 none; installer; root: "refused" a login
-    // that may not grant, "wrong" a wrong password, "stop" Stop pressed while the
-    // installer runs, "noexec" an interpreter that cannot start; php: false with no
-    // interpreter.
+    // list: served fresh; saved: the user data's copy; served: what the archive's address
+    // gives; installer; root: "refused" a login that may not grant, "wrong" a wrong
+    // password, "stop" Stop pressed while the installer runs, "noexec" an interpreter that
+    // cannot start; php: false with no interpreter; reached: the run's last step.
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("saved");
-    QTest::addColumn<int>("archive");
-    QTest::addColumn<int>("installer");
+    QTest::addColumn<EServed>("served");
+    QTest::addColumn<EInstaller>("installer");
     QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("php");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("unpacked");
-    QTest::addColumn<bool>("databaseWork");
-
-    const int exit0 = int(EInstaller::Exit0);
+    QTest::addColumn<EReached>("reached");
+
+    const QByteArray none;
+    const EServed release = EServed::Release;
+    const EInstaller exit0 = EInstaller::Exit0;
     // The link leads to /download/frameworks2/s.zip, one of the two addresses at which messages()
     // serves the archive.
     const QByteArray list = "<root><shopvale link=\"s.zip\" ver=\"2\"/></root>";
     QTest::newRow("no PHP interpreter")
-        << list << QByteArray() << 0 << exit0 << "" << false
+        << list << none << release << exit0 << "" << false
         << "Cannot create Shopvale project because error\nCritical error: Cannot find 'php' file\r\n"
            "You must type it in Tools/Preferences/PHP\n"
-        << false << false;
-    // The download failures below share one message, so the cause is told apart by the row's name
-    // alone.
-    QTest::newRow("no list, no saved list") << QByteArray() << QByteArray() << 0 << exit0 << "" << true << kDownload << false << false;
-    QTest::newRow("list not XML") << QByteArray("<html>maintenance") << QByteArray() << 0 << exit0 << "" << true << kDownload
-                                  << false << false;
-    QTest::newRow("no shopvale entry") << QByteArray("<root><kesmic40 link=\"s.zip\"/></root>") << QByteArray() << 0 << exit0
-                                       << "" << true << kDownload << false << false;
-    QTest::newRow("entry ../x") << list << QByteArray() << 1 << exit0 << "" << true << kDownload << false << false;
-    QTest::newRow("truncated zip") << list << QByteArray() << 2 << exit0 << "" << true << kDownload << false << false;
-    QTest::newRow("nothing served") << list << QByteArray() << 3 << exit0 << "" << true << kDownload << false << false;
+        << EReached::NoRequest;
+    // The download failures below share one message. The last column tells those that know no
+    // usable address from those that fail with what the address gives.
+    QTest::newRow("no list, no saved list")
+        << none << none << release << exit0 << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("list not XML")
+        << QByteArray("<html>maintenance") << none << release << exit0 << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("no shopvale entry") << QByteArray("<root><kesmic40 link=\"s.zip\"/></root>") << none << release << exit0
+                                       << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("entry without a link") << QByteArray("<root><shopvale ver=\"2\"/></root>") << none << release << exit0
+                                          << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("entry ../x")
+        << list << none << EServed::Outside << exit0 << "" << true << kDownload << EReached::Requested;
+    QTest::newRow("truncated zip")
+        << list << none << EServed::Truncated << exit0 << "" << true << kDownload << EReached::Requested;
+    QTest::newRow("web page in place of the zip")
+        << list << none << EServed::WebPage << exit0 << "" << true << kDownload << EReached::Requested;
+    QTest::newRow("nothing served")
+        << list << none << EServed::Nothing << exit0 << "" << true << kDownload << EReached::Requested;
     // Has the length of a real SHA-256 digest in hexadecimal, 64 digits, so it is a well-formed
     // value that does not match the archive.
     QTest::newRow("wrong sha256") << QByteArray("<root><shopvale link=\"s.zip\" sha256=\"" + QByteArray(64, 'a') + "\"/></root>")
-                                  << QByteArray() << 0 << exit0 << "" << true << kDownload << false << false;
-    // "http-link" is a mark that messages() replaces, because the server's address belongs to the
-    // run, and QtTest calls this function before init() has begun one.
-    QTest::newRow("http backup address") << QByteArray() << QByteArray("<root><shopvale bkurl=\"http-link\"/></root>") << 0
-                                         << exit0 << "" << true << kDownload << false << false;
-    QTest::newRow("dead server") << QByteArray() << QByteArray("<root><shopvale bkurl=\"https://127.0.0.1:1/s.zip\"/></root>")
-                                 << 0 << exit0 << "" << true << kDownload << false << false;
-    // From here on the archive is unpacked. The last column tells whether the store's database
-    // must exist afterwards: it does when the installer fails, as the database is made first.
-    QTest::newRow("installer exits 1") << list << QByteArray() << 0 << int(EInstaller::Exit1) << "" << true << kSetup << true
-                                       << true;
-    QTest::newRow("installer past the time-out") << list << QByteArray() << 0 << int(EInstaller::Hang) << "" << true << kSetup
-                                                 << true << true;
-    QTest::newRow("installer stopped") << list << QByteArray() << 0 << int(EInstaller::Hang) << "stop" << true << kSetup << true
-                                       << true;
-    QTest::newRow("interpreter that cannot start") << list << QByteArray() << 0 << exit0 << "noexec" << true << kSetup << true
-                                                   << true;
-    // The -1 matches no EInstaller value. It makes messages() take the script out of the release.
-    QTest::newRow("installer missing from the release") << list << QByteArray() << 0 << -1 << "" << true << kSetup << true << true;
+                                  << none << release << exit0 << "" << true << kDownload << EReached::Requested;
+    // "http-link" and "https-link" are marks that messages() replaces, because the server's
+    // address belongs to the run, and QtTest calls this function before init() has begun one.
+    QTest::newRow("http backup address") << none << QByteArray("<root><shopvale bkurl=\"http-link\"/></root>") << release
+                                         << exit0 << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("dead server") << none << QByteArray("<root><shopvale bkurl=\"https://127.0.0.1:1/s.zip\"/></root>")
+                                 << release << exit0 << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("saved list not XML")
+        << none << QByteArray("<html>maintenance") << release << exit0 << "" << true << kDownload << EReached::NoRequest;
+    QTest::newRow("no saved shopvale entry") << none << QByteArray("<root><kesmic40 bkurl=\"https-link\"/></root>") << release
+                                             << exit0 << "" << true << kDownload << EReached::NoRequest;
+    const QByteArray backup = "<root><shopvale bkurl=\"https-link\"/></root>";
+    QTest::newRow("nothing at the backup address")
+        << none << backup << EServed::Nothing << exit0 << "" << true << kDownload << EReached::Requested;
+    QTest::newRow("truncated zip at the backup address")
+        << none << backup << EServed::Truncated << exit0 << "" << true << kDownload << EReached::Requested;
+    // From here on the archive is unpacked. The store's database must exist when the installer
+    // fails, as it is made first. The last column also tells whether the script itself ran.
+    QTest::newRow("installer exits 1")
+        << list << none << release << EInstaller::Exit1 << "" << true << kSetup << EReached::Installer;
+    QTest::newRow("installer dies of an exception")
+        << list << none << release << EInstaller::Uncaught << "" << true << kSetup << EReached::Installer;
+    QTest::newRow("installer past the time-out")
+        << list << none << release << EInstaller::Hang << "" << true << kSetup << EReached::Installer;
+    QTest::newRow("installer stopped")
+        << list << none << release << EInstaller::Hang << "stop" << true << kSetup << EReached::Installer;
+    QTest::newRow("interpreter that cannot start")
+        << list << none << release << exit0 << "noexec" << true << kSetup << EReached::Database;
+    QTest::newRow("installer missing from the release")
+        << list << none << release << EInstaller::Missing << "" << true << kSetup << EReached::Database;
     // An expected text that ends in ":: " is just the beginning of the answer. The database
     // server's own words follow it, and messages() checks them separately.
     QTest::newRow("grant refused for the host and for any host")
-        << list << QByteArray() << 0 << exit0 << "refused" << true
-        << "Cannot create Shopvale project because error\nCritical error: Grant error:: " << true << false;
+        << list << none << release << exit0 << "refused" << true
+        << "Cannot create Shopvale project because error\nCritical error: Grant error:: " << EReached::Unpacked;
     QTest::newRow("wrong root password")
-        << list << QByteArray() << 0 << exit0 << "wrong" << true
-        << "Cannot create Shopvale project because error\nCritical error: MySQL connection failed:: " << true << false;
+        << list << none << release << exit0 << "wrong" << true
+        << "Cannot create Shopvale project because error\nCritical error: MySQL connection failed:: " << EReached::Unpacked;
 }
 
 void tst_shopvalecreator::messages()
 {
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, saved);
-    QFETCH(int, archive);
-    QFETCH(int, installer);
+    QFETCH(EServed, served);
+    QFETCH(EInstaller, installer);
     QFETCH(QString, root);
     QFETCH(bool, php);
     QFETCH(QString, expected);
-    QFETCH(bool, unpacked);
-    QFETCH(bool, databaseWork);
+    QFETCH(EReached, reached);
+    const bool unpacked = reached >= EReached::Unpacked;
+    const bool databaseWork = reached >= EReached::Database;
 
     if (!list.isEmpty())
         QVERIFY(m_server.ServeList(list));
     // Turns the mark into the address of /s.zip with http: in place of https:. The archive is
     // served there over HTTPS, so the scheme is the one thing wrong with the address.
     saved.replace("http-link", m_server.Url(QStringLiteral("/s.zip")).replace(QStringLiteral("https:"), QStringLiteral("http:")).toUtf8());
+    // The other mark becomes the address as it is served.
+    saved.replace("https-link", m_server.Url(QStringLiteral("/s.zip")).toUtf8());
     if (!saved.isEmpty())
         QVERIFY(WriteFile(m_server.UserData() + QStringLiteral("framework.xml"), saved));
-    // A negative number must not be cast to the enumeration. The release is built with the
-    // ordinary installer, which is then removed as the first entry.
-    std::vector<SZipEntry> entries = Release(installer < 0 ? EInstaller::Exit0 : EInstaller(installer));
-    // No installer in the release: php cannot open the script, says so and fails.
-    if (installer < 0)
-        entries.erase(entries.begin());
+    std::vector<SZipEntry> entries = Release(installer);
     // Unpacked as named, this entry would land beside the store folder, at the run's "x", which is
     // checked for after the run.
-    if (archive == 1)
+    if (served == EServed::Outside)
         entries.push_back({QStringLiteral("../x"), "outside", false, 0100644});
     // Served both where the list's link leads and at the backup address, so in the rows with a bad
     // list the archive itself is not what is missing.
     for (const QString &path : {QStringLiteral("/download/frameworks2/s.zip"), QStringLiteral("/s.zip")}) {
-        if (archive == 3)
+        if (served == EServed::Nothing)
             break;
         QVERIFY(m_server.ServeZip(path, entries));
-        if (archive == 2) {
+        // Takes the place of the zip just served, with the same good status.
+        if (served == EServed::WebPage)
+            QVERIFY(m_https.Serve(m_server.P(path), "<html>moved</html>\n"));
+        if (served == EServed::Truncated) {
             // ServeZip() has to come first, as it makes the file that is halved here. A zip keeps
             // its directory at the end, so the first half has lost it: of 1000 bytes, 500 are
             // served.
@@ -622,7 +720,7 @@
     // A short limit makes the time-out row end soon. The "stop" row keeps the long one, so that
     // the click and not the limit ends the installer. The creator is set up again to work with the
     // new executor.
-    if (installer == int(EInstaller::Hang) && root != QLatin1String("stop")) {
+    if (installer == EInstaller::Hang && root != QLatin1String("stop")) {
         m_pExecutor = std::make_unique<TE::PluginLib::CTaskExecutor>();
         m_pExecutor->Init(App(), 3000);
         m_creator.Init(App(), &m_wizard, m_pExecutor.get());
@@ -664,7 +762,6 @@
         stopper.start(20);
     }
     const QList<qint64> children = RunningChildren();
-    const int before = m_server.ArchiveRequests().size();
     // Read after the accounts of the "refused" row have been made, so those belong to the starting
     // state.
     const QStringList users = Users();
@@ -685,9 +782,21 @@
     else
         QCOMPARE(answer, expected);
     QCOMPARE(clicked, root == QLatin1String("stop"));
-    // The interpreter is looked for before the download, so its absence must not cost a request.
-    if (!php)
-        QCOMPARE(m_server.ArchiveRequests().size(), before);
+    // The requests are those of this run alone. The interpreter is looked for before the download,
+    // so its absence must not cost one. Where the archive is asked for, it is at the one address
+    // that the row's list gives; repeats are dropped, as a second attempt would be no mistake.
+    QStringList asked = m_server.ArchiveRequests();
+    asked.removeDuplicates();
+    const QString address = saved.isEmpty() ? QStringLiteral("/download/frameworks2/s.zip") : QStringLiteral("/s.zip");
+    QCOMPARE(asked, reached == EReached::NoRequest ? QStringList() : QStringList{m_server.P(address)});
+    // The script writes its record before anything else, so the record tells whether it ran.
+    QCOMPARE(QFileInfo::exists(Recorder()), reached == EReached::Installer);
+    // The installer's own words are what tells the user why the setup failed.
+    if (installer == EInstaller::Exit1)
+        QVERIFY2(m_output.All().contains(QLatin1String("SQLSTATE: refused")), qPrintable(m_output.All()));
+    // The temporary archive goes with the unpacking, whatever fails later.
+    if (unpacked)
+        QVERIFY(!QFileInfo::exists(m_server.UserData() + QStringLiteral("shopvale-cetmp.zip")));
     QCOMPARE(QFileInfo::exists(Folder() + QStringLiteral("/pub/index.php")), unpacked);
     QVERIFY(!QFileInfo::exists(m_server.Path(QStringLiteral("x"))));
     // The step is announced once the release is unpacked, so a failed download must leave no such
